The table fuzz target accepts either outcome for a damaged stream, so a read that silently accepted a truncated stream could go unnoticed. Take the stream written from good rows, cut it short at a varying point, including its very end, and require that reading it into the table still holding those rows raises CStreamException and leaves no rows or counts. Truncation is the commonest damage.

Today Run ends by reading a well-formed stream, vGood, into pTable and checking that WriteTable gives the same bytes back. That proves a complete stream is accepted, but it says nothing about an incomplete one. The other read, in ReadStream, treats CStreamException as one permitted outcome: its catch block checks that the table is empty, checks the memory and returns. It has to be that tolerant, because a mutated stream may still be valid and the target cannot know in advance which result is right.

A proper prefix of vGood is different, because there the right answer is known. The full stream is read and written back byte for byte, so a reader that consumes all of it must run out of data on any shorter version. The declaration of CTable::Read promises exactly this: a truncated stream raises CStreamException and leaves the table empty. I therefore add a strict check, ReadCut, next to the good read, instead of making ReadStream stricter. ReadCut records whether the exception came and fails if it did not, naming the cut length and the full length so that a failure can be understood from its message.

The cut position comes from the rng that Run already uses, so the same input always gives the same cut. A uniform choice alone would rarely hit the last bytes of a long stream, yet that is the most interesting place: every row has been read and only the closing four bytes are incomplete. So one time in four the cut falls among those bytes. For a good stream of 12 bytes, that branch gives cuts from 8 to 11, and the uniform branch gives 0 to 11. Neither can give 12, so the complete stream is never mistaken for a cut one. With such a stream cut to 11 bytes, the present code tests only the full 12 bytes at this point, whereas the new code demands an exception for the 11.

I read the cut stream into pTable straight after the good read, not into a fresh table. At that point pTable holds the good rows, so the check also covers a failed read that has old contents to discard. WriteTable has just run on it, and writing a table resets its counts to zero, so a nonzero count afterwards can only come from the failed read. A cut of 0 gives an empty buffer, which should also end in an exception, since not even the start of the stream is there.

The emptiness condition in the catch block is exactly what ReadCut needs, so I move it into CheckEmpty with its text unchanged and call it from both places. I leave the memory bound to ReadStream, because this check concerns the outcome of the read. The description at the top of the file gains the new property. What the target should now pin down is that no shortened good stream is accepted and that none leaves rows or counts behind.

@@ -2,7 +2,8 @@
 // unique, case-sensitive, identity and foreign-key columns. A stream is either read whole, and then
 // written back it gives the bytes read (booleans as 0 or 1) and every field formats, or it raises
 // CStreamException and leaves the table empty; nothing reads out of bounds, and the memory taken
-// stays within a small multiple of the stream's size. A table written from good rows reads back.
+// stays within a small multiple of the stream's size. A table written from good rows reads back;
+// the same stream cut short always raises CStreamException and leaves the table empty.
 #include "OrvidTargets.hpp"
 #include "FuzzText.hpp"
 #include "GuardHeap.hpp"
@@ -314,11 +315,47 @@
 		oGoodStream.Open();
 		pTable->Read(oGoodStream);
 		Check(WriteTable(*pTable) == vGood, "a table written from good rows does not read back");
+
+		// Cut short, the same stream never does; one cut in four falls in the four bytes that
+		// follow the last row.
+		const uint32_t nGood = static_cast<uint32_t>(vGood.size());
+		const uint32_t nCut = rng.OneIn(4) ? nGood - 1 - rng.Below(4) : rng.Below(nGood);
+
+		ReadCut(*pTable, vGood, nCut);
 	}
 
 private:
 	Schema m_oSchema;
 
+	// Reads the first nCut bytes of a good stream, fewer than it has, into a table that holds rows.
+	static void ReadCut(CTable& oTable, const Bytes& vGood, size_t nCut)
+	{
+		CBuffer oBuffer(vGood.data(), nCut);
+		CMemStream oStream(oBuffer);
+		bool bRaised = false;
+
+		oStream.Open();
+
+		try
+		{
+			oTable.Read(oStream);
+		}
+		catch (const CStreamException&)
+		{
+			bRaised = true;
+		}
+
+		Check(bRaised, "a good stream of " + Decimal(static_cast<long long>(vGood.size())) + " bytes cut to "
+			+ Decimal(static_cast<long long>(nCut)) + " was read without an error");
+		CheckEmpty(oTable);
+	}
+
+	static void CheckEmpty(const CTable& oTable)
+	{
+		Check((oTable.RowCount() == 0) && (oTable.InsertedCount() == 0) && (oTable.UpdatedCount() == 0)
+			&& (oTable.DeletedCount() == 0), "a failed read left rows or counts in the table");
+	}
+
 	std::unique_ptr<CTable> TableLike(const Bytes& vInput)
 	{
 		Reader oInput(vInput);
@@ -340,8 +377,7 @@
 		}
 		catch (const CStreamException&)
 		{
-			Check((oTable.RowCount() == 0) && (oTable.InsertedCount() == 0) && (oTable.UpdatedCount() == 0)
-				&& (oTable.DeletedCount() == 0), "a failed read left rows or counts in the table");
+			CheckEmpty(oTable);
 			CheckMemory(nBefore, vStream.size());
 			return;
 		}
